The number format benchmarks report what our own formatting costs, but nothing in their output says whether that cost is high or low. A reader sees a time for a real or integer field and has no yardstick from the same machine and build.

Please add reference timings that use the C library's formatted output at the same field widths. They should cover the individually timed real values, the cycled mix of slice values and the integer field. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here time `format_real_item` and `format_integer_item` and nothing else. The captures of `format_one` give a figure for a zero, for 3.4028235e38f, for 1.4e-45f and so on, and `format_real_item_mixed` gives an items rate over a cycle of values. Those figures can be compared with each other, or with an older run on the same machine, but they do not show whether the hand-written conversion is worth having. For that I need a second implementation timed in the same process, with the same compiler and flags.

The natural yardstick is `std::snprintf`, because it is what someone would reach for if the project's own functions did not exist. `std::to_chars` is another candidate, but it does no padding, so I would have to write the right alignment myself and would then be timing my own code as well. Floating-point `std::to_chars` also arrived late in some standard libraries, and a benchmark should not raise the toolchain requirement. `snprintf` takes the width directly and needs only `<cstdio>`.

The format has to do comparable work. Plain `%G` strips trailing zeros, so -179.5f would come out as `-179.5`, while the fixed form of `format_real_item` is specified to carry 7 significant digits. With the `#` flag and precision 7, the same value becomes `-179.5000`, right-aligned in 15 columns. I pass the width as `real_field_width` through `*`, so the reference follows the header if the width ever changes. The argument is cast to `double` explicitly, since that promotion happens in a variadic call anyway.

The two texts still differ, and the comment should say so. The header puts 4 trailing blanks after the fixed form, whereas `snprintf` puts its padding on the left. The switch to exponents differs too: `format_real_item` leaves the fixed form below 0.1, but `%G` does so only below 1e-4. So 1.2345e-03f takes the exponent form in our function and becomes `0.001234500` in the reference. That is why I call this capture `small_difference` instead of copying the name `small_difference_exponent`, which would be false here. The other five captures keep the same suffixes, so the pairs are easy to match by eye.

Buffer size is the one place where copying the existing pattern would be wrong. `format_real_item` writes exactly 15 characters, but `snprintf` also writes a terminator, and with a size of 15 it would cut off the last character of the field. The reference buffers are therefore `real_field_width + 1` and `integer_field_width + 1`, and the same sizes are passed to `snprintf`. The longest text from 7 significant digits of a `float` is 13 characters, for example `-0.0001234567` or a negative number with a two-digit exponent, so the width of 15 is never exceeded.

I considered turning the existing loops into templates over the formatter, which would avoid repeating them. That would change how the current benchmarks are registered, and probably their reported names, which makes comparison with earlier results harder. Passing a function pointer instead would put an indirect call into the loop being measured. Separate functions prefixed `snprintf_` cost a few repeated lines, but they leave the present measurements alone, and the prefix makes a convenient `--benchmark_filter` pattern.

For the mix, `snprintf_real_item_mixed` walks `slice_values` with the same modulo step and calls `SetItemsProcessed`, so its items rate can be read directly against that of `format_real_item_mixed`. I leave `slice_record` without a counterpart. It formats longitude, latitude and difference into one record, so three fields of the mixed reference give a good enough estimate, and a further long loop would tell the reader little more.

For integers the reference starts from -2147483647, which fills 11 of the 12 columns. With `%*d` and `integer_field_width` the result is one blank followed by the number. That is also the layout the header describes for `format_integer_item`, right-aligned with blanks on the left, so here the two sides should produce the same characters. The cast to `int` keeps the argument matched to `%d` whatever `std::int32_t` is an alias for.

There is no pass or fail to pin down in a benchmark, and I do not want a threshold, because library speed varies between platforms. What deserves a check is that the program builds without format warnings and that the reference benchmarks stay clean under an address sanitizer, since the terminator is the only new memory hazard. One caveat for readers of the figures is that `snprintf` follows the locale and usually the current rounding mode, while `format_real_item` is specified to be independent of the floating-point mode. The reference is a measure of cost, not of correctness.

@@ -1,9 +1,11 @@
 // Cost of the number fields of free-form output: one real field, and one slice
-// statement's worth (three real fields into a 45-character record).
+// statement's worth (three real fields into a 45-character record). The snprintf_*
+// benchmarks time the C library at the same field widths, as a reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/convert/number_format.h"
@@ -37,6 +39,32 @@
 BENCHMARK_CAPTURE(format_one, large_exponent, 3.4028235e38f);
 BENCHMARK_CAPTURE(format_one, smallest_subnormal, 1.4e-45f);
 
+// Reference: 7 significant digits in a field of the same width ("#" keeps trailing zeros).
+// The text differs from format_real_item: all blanks are on the left, and small values take
+// the exponent form only below 1e-4. snprintf also writes a terminator, so destination
+// holds real_field_width + 1 characters.
+void snprintf_real_item(float value, char* destination) {
+  std::snprintf(destination, real_field_width + 1, "%#*.7G", real_field_width,
+                static_cast<double>(value));
+}
+
+void snprintf_one(benchmark::State& state, float value) {
+  char field[real_field_width + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    snprintf_real_item(value, field);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(snprintf_one, longitude_fixed, -179.5f);
+BENCHMARK_CAPTURE(snprintf_one, latitude_fixed, 10.25f);
+BENCHMARK_CAPTURE(snprintf_one, small_difference, 1.2345e-03f);
+BENCHMARK_CAPTURE(snprintf_one, zero, 0.0f);
+BENCHMARK_CAPTURE(snprintf_one, large_exponent, 3.4028235e38f);
+BENCHMARK_CAPTURE(snprintf_one, smallest_subnormal, 1.4e-45f);
+
 // A mix of the values above, cycled so that branch prediction sees a realistic pattern.
 void format_real_item_mixed(benchmark::State& state) {
   char field[real_field_width];
@@ -50,6 +78,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(format_real_item_mixed);
+
+// Reference for format_real_item_mixed: the same cycle of values.
+void snprintf_real_item_mixed(benchmark::State& state) {
+  char field[real_field_width + 1];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    snprintf_real_item(slice_values[i], field);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+    i = (i + 1) % slice_values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(snprintf_real_item_mixed);
 
 // One slice statement: longitude, latitude and difference into a 45-character record.
 void slice_record(benchmark::State& state) {
@@ -82,4 +124,18 @@
 }
 BENCHMARK(format_integer);
 
+// Reference for format_integer: the same value and width, plus the terminator.
+void snprintf_integer(benchmark::State& state) {
+  char field[defslice::integer_field_width + 1];
+  std::int32_t value = -2147483647;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::snprintf(field, sizeof(field), "%*d", defslice::integer_field_width,
+                  static_cast<int>(value));
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(snprintf_integer);
+
 }  // namespace
